The registry tests for damaged files promise more than they check. JunkReadsAsNothingAndSurvivesAWrite writes through a key opened without `create`, which the registry interface says may be read only. After the write it compares only the old bytes, although intact bytes can read differently once text follows them. Both registry tests also read written values back only through the key that wrote them. The tests should write through a writable key and confirm, from a newly opened key, the written values and the readable ones beside them. The new-section profile case should also read back the value it writes.

JunkReadsAsNothingAndSurvivesAWrite opens K with `create` false, reads three values, and then calls WriteString on that same key. The comment on OpenRegistryKey says that a key opened with `create` can be written, while one opened without it may be read only. The test therefore relies on something the interface does not promise. It probably works today because the text-file registry is lenient. A legitimate change that enforced read-only keys would break a test that is about junk, not about access rights.

The second weakness is in what the test compares after the write. It checks that the first head.size() bytes of the file still equal head, and that New reads "v". That proves the old bytes are in place, but not that they still mean the same thing. The profile test at the top shows why this matters. With "[S]\nRace=Barbarian\r", a bare "\n" after the text leaves every old byte untouched, yet Race then reads "Barbarian" instead of "Barbarian\r". A prefix comparison alone accepts that result.

The third weakness is that both registry tests read the written values back through the key that wrote them. If a key answered from something it keeps in memory, those reads would pass even when the file could not be parsed back. The comment above ValueLeftAskingForMoreDoesNotSwallowTheNextWrite describes exactly such a fault: the written value is taken as a continuation of the previous one. Whether RegistryKey keeps anything in memory is an implementation detail, and the test should not depend on it.

For the write, I open K again with `create` true. I could open the first key that way and change only one argument, but then the junk would no longer be read through a plain read-only open, which is worth keeping. I call reset on the old key before each new open, so that two keys are never alive at once and the new one owes nothing to the previous one. K already exists in the file, so opening it with `create` has no key to add.

The three junk readings are now needed twice, before the write and after it, so I move them into a small function in the anonymous namespace, ExpectJunkReadings, which takes a RegistryKey reference. Repeating the three expectations would also work, but the two copies could drift apart, and the point is that the readings are the same. A failure inside a shared function reports the function's own line, so each call sits under a SCOPED_TRACE that says whether it ran before or after the write.

Take the junk file as an example. Its head ends in an unended line, "Last"=hex(1):4x. Suppose a faulty write put "New"="v" directly behind that x, with no line end between them. The present prefix check still passes, and the present read of New passes too if the key remembers what it wrote. With the new lines, a key opened afterwards has to find New in the file and return "v". It must also still return an empty string for Huge and Last, and "a", a NUL and "b" for the name with the NUL in it.

In the continuation test, the file holds only Blob, so no readable value stands beside the damage. I put "Kept"="k" in front of Blob. After both writes, a newly opened key must return "a\rb" for Count, "x" for Plain and "k" for Kept. I do not read Blob itself. It is a binary value, for which the interface documents an exception from ReadString, and it is also cut short, a case the interface does not spell out. The byte comparison continues to protect it.

That test loops over two endings, an empty one and "\n", but only the Count expectation says which ending it ran with. A failure in Plain or in the byte comparison leaves the reader guessing. A SCOPED_TRACE at the top of the loop body gives the ending's length, 0 or 1 bytes, for every expectation in the pass, so the message on Count becomes redundant. It also covers the ASSERT_NE checks, which matters because a second open can now fail as well.

The profile case needs only one more expectation. The inSection half reads both Race and Class after the write, while the newSection half reads only Race. Its expected bytes end in "[T]\nClass=Paladin\n", so Value("T", "Class") has to be "Paladin". No existing expectation is dropped or weakened, and the new ones follow from the documented interface or from the bytes these tests already pin down.

@@ -24,6 +24,7 @@
   newSection.Set("T", "Class", "Paladin");
   EXPECT_EQ(newSection.Bytes(), "[S]\nRace=Barbarian\r\r\n[T]\nClass=Paladin\n");
   EXPECT_EQ(newSection.Value("S", "Race"), "Barbarian\r");
+  EXPECT_EQ(newSection.Value("T", "Class"), "Paladin");
 }
 
 #ifndef _WIN32
@@ -33,6 +34,15 @@
 using namespace std::string_literals;
 using platform::OpenRegistryKey;
 using platform::RegRoot;
+using platform::RegistryKey;
+
+// What the file of JunkReadsAsNothingAndSurvivesAWrite reads as: the same
+// before the write and after it.
+void ExpectJunkReadings(RegistryKey& key) {
+  EXPECT_EQ(key.ReadString("Huge"), "");  // no closing quote: not a value
+  EXPECT_EQ(key.ReadString("Last"), "");
+  EXPECT_EQ(key.ReadString("Nul"s + '\0' + "Name"), "a"s + '\0' + "b");
+}
 
 }  // namespace
 
@@ -52,13 +62,27 @@
 
   auto key = OpenRegistryKey(RegRoot::CurrentUser, "K", false);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ReadString("Huge"), "");  // no closing quote: not a value
-  EXPECT_EQ(key->ReadString("Last"), "");
-  EXPECT_EQ(key->ReadString("Nul"s + '\0' + "Name"), "a"s + '\0' + "b");
+  {
+    SCOPED_TRACE("before the write");
+    ExpectJunkReadings(*key);
+  }
 
+  // A key opened without `create` may be read only: the write takes another.
+  key.reset();
+  key = OpenRegistryKey(RegRoot::CurrentUser, "K", true);
+  ASSERT_NE(key, nullptr);
   key->WriteString("New", "v");
   const std::string after = testenv::ReadFile(file);
   EXPECT_EQ(after.substr(0, head.size()), head);
+  EXPECT_EQ(key->ReadString("New"), "v");
+
+  // Bytes that are all still there can read otherwise once text follows them,
+  // so a key opened anew reads every value again.
+  key.reset();
+  key = OpenRegistryKey(RegRoot::CurrentUser, "K", false);
+  ASSERT_NE(key, nullptr);
+  SCOPED_TRACE("after the write");
+  ExpectJunkReadings(*key);
   EXPECT_EQ(key->ReadString("New"), "v");
 }
 
@@ -67,18 +91,29 @@
 // could not be read back.
 TEST(BadRegFile, ValueLeftAskingForMoreDoesNotSwallowTheNextWrite) {
   for (const std::string ending : {"", "\n"}) {
+    SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
     testenv::ResetRegistry();
     const std::string file = testenv::RegistryDir() + "/user.reg";
     const std::string before =
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Blob\"=hex:01,02,\\" + ending;
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n"
+        "\"Kept\"=\"k\"\n"
+        "\"Blob\"=hex:01,02,\\" + ending;
     testenv::WriteFile(file, before);
     auto key = OpenRegistryKey(RegRoot::CurrentUser, "K", true);
     ASSERT_NE(key, nullptr);
     key->WriteString("Count", "a\rb");
     key->WriteString("Plain", "x");
-    EXPECT_EQ(key->ReadString("Count"), "a\rb") << "ending " << ending.size();
+    EXPECT_EQ(key->ReadString("Count"), "a\rb");
     EXPECT_EQ(key->ReadString("Plain"), "x");
     EXPECT_EQ(testenv::ReadFile(file).substr(0, before.size()), before);
+
+    // The file itself must give the values back, not just the key that wrote.
+    key.reset();
+    key = OpenRegistryKey(RegRoot::CurrentUser, "K", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("Count"), "a\rb");
+    EXPECT_EQ(key->ReadString("Plain"), "x");
+    EXPECT_EQ(key->ReadString("Kept"), "k");
   }
 }
 
